Removing a saved content can delete downloads that a remaining content still depends on. If a remaining content's recorded folder lies deeper than Z's top level, or has a different name from the one its address gives, the folder is kept but the downloaded file beside it is deleted. A content folder can also be deleted although a remaining content names it, if it was still missing when that content's use was worked out. In these cases both the folder and its downloads should stay. A remaining content whose address names the folder should still protect only its own file there.

removeUnused asks two separate questions about the remaining contents: whether one of them uses a folder, and whether one of them uses a downloaded file. The answers come from different fields of Use and can contradict each other. The folder question reads only r.folders. The file question reads r.fileName and, if that is empty, r.folderNames. A folder can therefore be judged in use while the download belonging to it is judged unused.

The first contradiction comes from nested folders. Use describes folders as real paths strictly inside Z, at any depth, but folderNames as the names of those directly in Z. A content read back from the record with the path Z/u12/part therefore has Z/u12/part in folders, nothing in folderNames and no fileName.

Suppose that content remains and another one, with an address ending in u12.zip, is removed. The gone folder is Z/u12. The present test finds that Z/u12/part lies within it, so the folder stays. For the file u12.zip, r.fileName is empty and the search for "u12" in an empty folderNames fails, so used is false and the file is removed. With the new rule, the top part of Z/u12/part below Z is "u12", which matches the file's folder, so used is true and u12.zip stays.

The second contradiction comes from the early return on r.fileName. useOf can collect two folders for one content, one from downLoadPath and one from contentFolderName(). Take a remaining content recorded at Z/u12 whose address now ends in u13.zip. Its fileName is u13.zip and its folderNames hold both "u12" and "u13".

If a content known only by the folder u12 is removed, u12.zip becomes a candidate. The present lambda compares "u13.zip" with "u12.zip", returns false and never reaches folderNames, so the file goes although Z/u12 itself is kept. The address says nothing about which download belongs to u12. The right reading is the one already used for a content without an address: it may use any downloaded file of that folder. Under the new rule the address's folder "u13" differs from "u12", the lookup falls through to the folder names, and u12.zip is kept.

The third problem is on the folder side. folderNames is documented as holding a name even when the folder is gone, yet the folder test ignores it. The caller works out the remaining uses first and the use of the removed content afterwards. If Z/u12 is missing at the first moment and put in place before the second, the remaining Use has the name "u12" but no entry in folders, while the gone Use lists Z/u12. The present test then sees no user and removes a folder that a remaining content names. The window is narrow, but the information needed to avoid the loss is already in the Use.

One simple idea would be to drop the fileName shortcut and protect every file of every folder a remaining content names. That would keep too much. If the remaining content's address is u12.zip and the gone one's is u12.rar, both share the folder u12, and u12.rar really is unused. The shortcut is right for the folder that the address names and wrong only for other folders, so I limit it to that folder instead of discarding it.

Another option is to have useOf put "u12" into folderNames for a path such as Z/u12/part. That would contradict what Use promises about the field. It would also affect the gone side, because removeUnused takes its candidate files from gone.folderNames: removing a content that uses only Z/u12/part could then delete u12.zip while Z/u12 is still there. Deriving the top-level name only when checking a remaining content avoids that, and no other file has to change.

I therefore put each question in one helper. usesFolder checks the listed folders first and then each name joined to Z, using the same containment test in both directions. usesFile first asks whether the address's own folder is the file's folder. If it is, only an exact file name counts. Otherwise usesDownloadsOf decides, from the folder names and from the top-level parts of the listed folders. Both helpers serve only to answer whether something is used, so they can keep more than today but do not add anything to what is removed.

The top-level name comes from lexically_relative against the resolved Z, which suits the real paths in folders. For Z/u12/part the relative path is u12/part and its first part is "u12". If a path were Z itself or lay outside it, the first part would be "." or "..", and isFolderName refuses both because they contain a dot. A folder such as Z/a.b is refused for the same reason, which is correct: a download's folder name ends before the first dot, so no download can belong to a.b.

The exact file match does not get weaker. A file equal to r.fileName has the same parsed folder name as the address, so it reaches the comparison and returns true as before. If a hand-built Use held a fileName that DownloadName::fromAddress refuses, that name could not equal a candidate anyway, because candidates are parsed names. Such a Use now falls back to its folders, the same treatment as for an unknown address.

Links need a thought as well. If a remaining content reaches its folder through a link inside Z, folders holds the real target while folderNames probably holds the link's name. With both consulted, the downloads belonging to either name are protected. That is the cautious answer, and it fits the folder side, where the target is already kept because its real path is listed.

The comments have to follow the rule. The opening description says that files are matched by folder name only for a content whose address is unknown, and the note in useOf suggests that fileName settles the matter for all of a content's folders. Both would mislead the next reader, so I restate them in terms of the folder that the address names.

Tests should pin down the three kept cases: a nested record path with u12.zip, a record folder u12 beside the address u13.zip, and a folder created after the remaining Use was made. Two more should guard against keeping too much. With u12.zip remaining and u12.rar gone, u12.rar must still be removed, also if the remaining record path is Z/u12/part. With no remaining content at all, the gone folder and its file must both go. Since removeInBackground renames the folder at once, a test can check its absence at the old name without waiting for the deletion to finish.

@@ -3,9 +3,11 @@
  * those of a removed content that no remaining content still uses. useOf resolves Z to its real
  * path, then records the content's folder, found from the record's path and from the content's
  * folder name, and records the downloaded file's name when the address parses. removeUnused checks
- * a gone Use against the remaining ones. Folders count as used when either path contains the
- * other. Files are matched by name, or by folder name for a remaining content whose address is
- * unknown. Both functions do nothing when Z cannot be resolved.
+ * a gone Use against the remaining ones. A folder counts as used when it contains, or lies in, a
+ * folder that a remaining content lists or names. A downloaded file belongs to the folder that its
+ * name gives: a remaining content whose address names that folder uses only the file of its
+ * address there, and any other remaining content that uses the folder, or a folder below it, uses
+ * every downloaded file of it. Both functions do nothing when Z cannot be resolved.
  */
 #include "ui/valueadded/SavedFiles.h"
 
@@ -42,6 +44,12 @@
     return true;
 }
 
+// Removing one of the two folders would take away the other or a part of it: /z/a overlaps /z/a/b,
+// in either order, but not /z/ab.
+bool overlap(const fs::path& a, const fs::path& b) {
+    return within(a, b) || within(b, a);
+}
+
 template <class T>
 void addOnce(std::vector<T>& list, T value) {
     // Linear search keeps the list free of duplicates when the record path and the folder name
@@ -53,6 +61,17 @@
 bool isFolderName(const std::string& name) {
     // Example: "abc" qualifies; "abc.zip" and "a/b" do not.
     return !name.empty() && name.find('.') == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// The name of the folder directly in Z that is `folder` or holds it: "abc" for "Z/abc/part".
+// Nullopt when no download name can give that folder; this covers Z itself and paths outside it,
+// whose relative paths begin with "." or "..".
+std::optional<std::string> topFolderName(const fs::path& z, const fs::path& folder) {
+    const fs::path rest = folder.lexically_relative(z);
+    if (rest.empty()) return std::nullopt;
+    std::string name = rest.begin()->string();
+    if (!isFolderName(name)) return std::nullopt;
+    return name;
 }
 
 // lexically_normal keeps a trailing separator and leaves an empty filename, so parent_path drops
@@ -71,6 +90,37 @@
         addOnce(use.folders, *real);
 }
 
+// Whether `use` needs `folder`, a real path inside Z.
+bool usesFolder(const Use& use, const fs::path& z, const fs::path& folder) {
+    if (std::any_of(use.folders.begin(), use.folders.end(),
+                    [&](const fs::path& f) { return overlap(f, folder); }))
+        return true;
+    // A name without a listed folder stands for one that was missing when the Use was made; a
+    // folder put there since then belongs to that content too.
+    return std::any_of(use.folderNames.begin(), use.folderNames.end(),
+                       [&](const std::string& name) { return overlap(z / name, folder); });
+}
+
+// Whether `use` has the folder `folderName` of Z, or a folder below it, and so may need the
+// files downloaded for it.
+bool usesDownloadsOf(const Use& use, const fs::path& z, const std::string& folderName) {
+    if (std::find(use.folderNames.begin(), use.folderNames.end(), folderName) != use.folderNames.end())
+        return true;
+    return std::any_of(use.folders.begin(), use.folders.end(),
+                       [&](const fs::path& f) { return topFolderName(z, f) == folderName; });
+}
+
+// Whether `use` needs the downloaded file `file`, whose name gives the folder `folderName`.
+bool usesFile(const Use& use, const fs::path& z, const std::string& folderName, const std::string& file) {
+    // The address settles the file only for the folder it names itself. The record may have the
+    // content in another folder, and which download that one came from is not known.
+    if (use.fileName) {
+        const auto name = DownloadName::fromAddress(*use.fileName);
+        if (name && name->folderName == folderName) return *use.fileName == file;
+    }
+    return usesDownloadsOf(use, z, folderName);
+}
+
 }  // namespace
 
 // Returns an empty Use when Z cannot be resolved; an empty downLoadPath is skipped.
@@ -80,8 +130,9 @@
     if (!z) return use;
     if (content.downLoadPath && !content.downLoadPath->empty()) addFolder(use, *z, *content.downLoadPath);
     if (auto name = content.contentFolderName()) addFolder(use, *z, *z / *name);
-    // Without an address that parses, fileName stays empty, and removeUnused then treats the
-    // content as using every downloaded file of its folders.
+    // fileName settles which download is used of the folder that the address names. While the
+    // content remains, removeUnused takes it to use every downloaded file of its other folders,
+    // and of all its folders when no address parses and fileName stays empty.
     if (content.LJDZ)
         if (auto name = DownloadName::fromAddress(*content.LJDZ)) use.fileName = name->fileName;
     return use;
@@ -94,11 +145,9 @@
 
     for (const fs::path& folder : gone.folders) {
         // For example, a gone /z/a is kept while a remaining content uses /z/a/b, and also while
-        // one uses /z.
-        const bool used = std::any_of(remaining.begin(), remaining.end(), [&](const Use& r) {
-            return std::any_of(r.folders.begin(), r.folders.end(),
-                               [&](const fs::path& f) { return within(f, folder) || within(folder, f); });
-        });
+        // one only names "a" because the folder was missing when its Use was made.
+        const bool used = std::any_of(remaining.begin(), remaining.end(),
+                                      [&](const Use& r) { return usesFolder(r, *z, folder); });
         // Still the same real folder inside Z when it goes, off the main
         // loop (a content may hold many files).
         if (!used && ExternalProgram::realPathInside(*z, folder) == folder) StagedFolder::removeInBackground(folder);
@@ -122,12 +171,10 @@
             }
         }
         for (const std::string& file : files) {
-            // A remaining content with a known file name uses only that file; one without uses
-            // every file of each folder it names.
-            const bool used = std::any_of(remaining.begin(), remaining.end(), [&](const Use& r) {
-                if (r.fileName) return *r.fileName == file;
-                return std::find(r.folderNames.begin(), r.folderNames.end(), folderName) != r.folderNames.end();
-            });
+            // For example, u12.zip is kept while a remaining content is recorded in Z/u12/part, or
+            // in Z/u12 with an address that names u13.zip.
+            const bool used = std::any_of(remaining.begin(), remaining.end(),
+                                          [&](const Use& r) { return usesFile(r, *z, folderName, file); });
             const fs::path path = *z / file;
             // symlink_status does not follow links, so only a plain regular file is removed; a
             // link or directory with that name stays, and removal errors are ignored.
